The simulated primary network offers an interstitial, but these tests load and show only its rewarded formats. An interstitial that ignored the load settings, lost its closed report or stayed loaded after a show would go unnoticed.

Please cover it. Its loads should follow the same settings cases as the rewarded interstitial. It should report closed exactly once under each viewer action in the table, and be spent afterwards. A show should be ignored before the ad is loaded, while another ad holds the screen and after the ad is spent.

The load test for the primary network applies the case's settings, asks for a rewarded interstitial and compares the result with `c.expected`. The viewer test shows a rewarded ad, compares the shared list with `c.rewarded`, and then moves on to the secondary network. Neither touches `PrimaryInterstitialAd`, although that class has its own `LoadAd`, `Show` and closed handlers. A mistake confined to those members would leave both tests green.

The class states a short contract. A show uses the loaded ad up, the ad reports closed however it left the screen, and `Show` is ignored unless the ad is loaded and the screen is free. That gives me three things to pin down: what a load does under each group of settings, what a finished show reports, and when a show is refused. The first two fit tests that already run the right cases, so I extend those tests and write a new one for the refusals alone.

In the load test I create an interstitial for `c.adUnit` and load it beside the rewarded interstitial, so the frames that are already stepped serve both. An interstitial has no load callback and hands out no error, so the only thing to compare is `IsLoaded()`. It must be true exactly when `c.expected` is empty. Take a case whose `c.expected` is `AdErrorCode::NoFill`: today the test checks that the error is `NoFill` and that `loaded` is null. With the interstitial included, it also requires `interstitial->IsLoaded()` to be false. When `c.expected` is empty, the same line requires true.

In the viewer test I considered giving the case table another column for the interstitial's reports. Every row would hold the same single "closed", because this format pays no reward and does not distinguish how the viewer left. A column that cannot vary suggests a choice that does not exist, so I compare with a literal list and say why in a comment. The stage goes after the rewarded ad and before the secondary network is initialised. It steps 15 frames, the same count the rewarded ad gets, which outlasts a viewer who watches to the end.

With `AdViewerAction::Skip`, for example, the test today expects "closed" from the rewarded ad and then goes straight to the secondary placement. Now it also shows an interstitial, expects the list to be exactly "closed" and expects the ad to be no longer loaded. If the report were lost the list would be empty, and if it were sent twice the list would hold two entries; both fail. `Take` empties the list between the stages, so the secondary comparison is unaffected.

The refusals need a viewer who does nothing, so that the test itself decides when an ad leaves the screen. The fixture's default is probably enough here, since the driver test also relies on an ad staying up until it is closed. I show the interstitial once before loading it and expect a free screen. Then I load it, put another ad on the screen and show the interstitial again. That show must be ignored, and an ignored show must not spend the ad, so `IsLoaded()` has to remain true. I give the occupying ad a finish callback that does nothing, because I close that ad afterwards and do not want to depend on how the screen treats an empty callback.

Once the screen is free, the interstitial must appear with the format `AdFormat::Interstitial`. The test closes it early and expects no report inside the `Close` call, because the network promises that its reports come from a later tick. One frame later the list must hold exactly one "closed". That also proves that neither of the refused shows produced a report of its own. A last show of the spent ad must leave the screen free.

One comment needs care. The text above the viewer test speaks of a single primary ad reporting through its own handlers, which stops being accurate once two primary ads take part. I reword it to the plural and leave the rest of its meaning alone. No new include should be needed, since the new lines use only the primary network, its interstitial, the screen and their value types, and the file already includes `PrimaryInterstitialAd.h`.

@@ -164,6 +164,9 @@
 TEST_P(PrimaryLoadOutcome, FollowsTheSettings) {
     const PrimaryLoadCase& c = GetParam();
     Change(c.edit);
+    // The interstitial has no load callback: whether it is loaded is all it tells.
+    auto interstitial = ads.Primary().CreateInterstitialAd(c.adUnit);
+    interstitial->LoadAd(AdRequest());
     bool reported = false;
     std::shared_ptr<PrimaryRewardedInterstitialAd> loaded;
     std::optional<AdErrorCode> error;
@@ -181,6 +184,7 @@
     EXPECT_EQ(error, c.expected);
     // A load gives either an ad or an error, never both and never neither.
     EXPECT_EQ(loaded != nullptr, !c.expected.has_value());
+    EXPECT_EQ(interstitial->IsLoaded(), !c.expected.has_value());
 }
 
 // The first case leaves the fixture's settings alone, so it also shows that the default fill rate
@@ -333,8 +337,8 @@
 
 class ViewerAction : public AdSimulationTest, public ::testing::WithParamInterface<ViewerCase> {};
 
-// Runs the same viewer action against both networks in turn. The primary ad reports through its
-// own handlers and the secondary placement through the listener, and both write into the shared
+// Runs the same viewer action against both networks in turn. The primary ads report through their
+// own handlers and the secondary placement through the listener, and all write into the shared
 // list.
 TEST_P(ViewerAction, DecidesWhatTheNetworksReport) {
     const ViewerCase& c = GetParam();
@@ -357,6 +361,18 @@
     // The primary rewarded ad is spent once shown, whatever the viewer did. The secondary
     // placement below is spent only by a completed show.
     EXPECT_FALSE(rewarded->IsLoaded());
+
+    // An interstitial pays no reward and reports closed however the viewer left it, so the cases
+    // need no list of their own for it.
+    auto interstitial = ads.Primary().CreateInterstitialAd("unit");
+    interstitial->AddClosedHandler([this] { reports.push_back("closed"); });
+    interstitial->LoadAd(AdRequest());
+    Frames(1);
+    interstitial->Show();
+    EXPECT_TRUE(ads.Screen().IsBusy());
+    Frames(15);
+    EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(interstitial->IsLoaded());
 
     InitialiseSecondary();
     ads.Secondary().Load("Rewarded_Android", Recorder());
@@ -449,6 +465,34 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"reward", "closed"}));
     // Nothing is on the screen any more, so closing reports false.
     EXPECT_FALSE(ads.Screen().Close());
+}
+
+TEST_F(AdSimulationTest, AnInterstitialIsShownOnlyWhenLoadedAndTheScreenIsFree) {
+    Change([](AdNetworkSettings& s) { s.primary.loadDelay = 0.0f; });
+    auto interstitial = ads.Primary().CreateInterstitialAd("unit");
+    interstitial->AddClosedHandler([this] { reports.push_back("closed"); });
+    interstitial->Show();  // nothing loaded yet
+    EXPECT_FALSE(ads.Screen().IsBusy());
+
+    interstitial->LoadAd(AdRequest());
+    Frames(1);
+    // Another ad holds the screen: the show is ignored and must not spend the loaded ad.
+    ASSERT_TRUE(ads.Screen().Present(FullScreenAd{}, [](AdShowOutcome) {}));
+    interstitial->Show();
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(ads.Screen().Close());
+    Frames(1);
+
+    interstitial->Show();
+    ASSERT_NE(ads.Screen().Current(), nullptr);
+    EXPECT_EQ(ads.Screen().Current()->format, AdFormat::Interstitial);
+    EXPECT_TRUE(ads.Screen().Close());
+    EXPECT_TRUE(reports.empty());  // not inside the call
+    Frames(1);
+    // A single report: the ignored shows left none behind.
+    EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
+    interstitial->Show();  // spent by the show above
+    EXPECT_FALSE(ads.Screen().IsBusy());
 }
 
 // `arrange` brings the fixture to the state in which the show must fail, starting from a network
